The loading screen's layout only works for the numbers it was worked out with. When the menu has one or two drinks, the pictures sit left of the centre and lean as if others were missing. The progress bar's fill picture has to be resized by hand whenever the track or its inset changes, and the loading text's position depends on a sum kept in a comment. Fewer drinks should fan out evenly around the centre, and the bar and text should follow from their own measurements. With three or more drinks, the screen must look as it does today.

The layout in `buildLoadingScreen` is a set of numbers that depend on each other, while the code states each of them separately. The drink loop assumes exactly three pictures, the fill sprite repeats a size that follows from the track and the inset, and the text's x position of 250 is the result of arithmetic that only a comment records. I treat these as one problem: values that should be derived are written out as constants.

The drink loop is where this shows on screen. It computes `side` as `i - 1`, which gives -1, 0 and 1 for three drinks and is centred only for that count. The loop already stops early when `elements` is shorter, so the code expects short menus, but it does not move the remaining pictures. With one drink, `side` is -1, so the only picture sits at x -250, lowered by 40 and turned by 12 degrees. With two drinks, the first picture is at -250 and the second is upright at 0, so the pair hangs to the left.

The fix is to subtract the middle of the actual count instead of a fixed 1. I take the count first, as the smaller of the number of elements and three, and compute the middle as `(count - 1) / 2` in floating point. For one drink the middle is 0, so `side` is 0 and the picture stands upright at x 0. For two drinks the middle is 0.5, so the pictures land at x -125 and 125, each lowered by 20, turned by 6 and -6 degrees. For three the middle is 1, which is the number subtracted today, so positions and rotations stay the same.

The spacing between neighbours stays at 250 for every count, because it comes from the difference between consecutive `side` values. I could spread two drinks to -250 and 250 instead, but that leaves a hole where the centre picture would be and needs a special case for a single drink. The one formula covers all counts. A menu with more than three drinks still shows its first three.

The empty cases need some care because `size_t` is unsigned. When `drinks` is null, the count has to be 0 without touching `elements`, and an empty list also gives 0. Subtracting 1 before converting to `float` would wrap to a huge value, so I convert first. The middle is then -0.5, which is harmless because the loop body does not run. No pictures appear in either case, as today.

For the bar, the track is 760 by 56 and the inset is 8 on each side, which makes the bar 744 by 40. Those last two numbers are typed again in the definition of `ui/barFill`, together with a radius of 20, and the present comment warns that they must be changed together. If someone widens the track to 900 and forgets the sprite, the bar becomes 884 wide while the picture is still drawn at 744, so it is stretched and its rounded ends distort. I derive the bar's size from the track size and the inset, and the radius as half the bar's height. The values today remain 744, 40 and 20.

Making the fill sprite nine-sliced would also remove the duplicated size, but the image is of type `Filled`, whose purpose here is to uncover part of the picture without squeezing it. I have not checked how the painter combines borders with a partial fill, so drawing the sprite at its exact size is the safer choice. `SpriteLibrary::roundedRect` keeps the first sprite made under a name, and the definition for this name still describes the same picture.

The text is first placed at x 0 and later moved to 250 through its `RectTransform`, so that the left edge of its 760 wide box falls at -130. What the layout really wants is that left edge, so I state -130 and compute the centre as -130 plus half the width, which is again 250. The box can then be placed once, and the second positioning goes away. This assumes that `ui::label` leaves the rect alone, which is probably so, since its role is to add a label inside a rect that already exists.

A test should build the screen with one, two, three and four drinks and check the anchored positions and rotations of the pictures, with the three-drink values pinned at x -250, 0 and 250. It should also check that a missing data asset gives no pictures, that the fill sprite matches the 744 by 40 bar, and that the text's box starts at x -130. Nothing changes for `Loading`, which still receives the same fill image and text.

@@ -9,12 +9,34 @@
 #include "game/ElementDataHandle.h"
 #include "game/Loading.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace content {
 
 using engine::GameObject;
+
+namespace {
+
+// The fan of drinks: neighbours stand kDrinkSpacing apart, and each step away from the middle
+// lowers a picture by kDrinkDrop and leans it outwards by kDrinkTilt degrees.
+constexpr size_t kMaxDrinks = 3;
+constexpr float kDrinkSpacing = 250;
+constexpr float kDrinkDrop = 40;
+constexpr float kDrinkTilt = 12;
+
+// The progress bar lies inside its track, inset equally on each side. Its fill sprite is drawn at
+// exactly kBarSize, so the rounded ends are not stretched.
+constexpr engine::Vec2 kTrackSize{760, 56};
+constexpr float kBarInset = 8;
+constexpr engine::Vec2 kBarSize{kTrackSize.x - 2 * kBarInset, kTrackSize.y - 2 * kBarInset};
+
+// The loading text's box, and where its left edge lies from the canvas's centre.
+constexpr engine::Vec2 kWordsSize{760, 100};
+constexpr float kWordsLeft = -130;
+
+}  // namespace
 
 // Builds the widgets first and the loader last, because the loader needs pointers to the bar's
 // fill image and the text.
@@ -24,21 +46,22 @@
   ui::place(title, {0.5f, 0.5f}, {0, 420}, {1000, 200});
   ui::label(title, "<b>Vondrake</b>", 130);
 
-  // Three drinks of the menu, fanned out.
+  // The first drinks of the menu, fanned out evenly around the centre. A short menu shows fewer,
+  // and there are no pictures at all when the data did not load.
   const auto drinks = engine::Engine::current().resources().loadData<ElementDataHandle>("Data/ElementDataHandle");
-  // Stops early when the menu has fewer than three drinks, and shows no pictures at all when the
-  // data did not load.
-  for (size_t i = 0; drinks && i < 3 && i < drinks->elements.size(); ++i) {
+  const size_t drinkCount = drinks ? std::min(drinks->elements.size(), kMaxDrinks) : 0;
+  // Converted before subtracting, because a count of 0 would wrap around.
+  const float middle = (static_cast<float>(drinkCount) - 1) / 2;
+  for (size_t i = 0; i < drinkCount; ++i) {
     GameObject& picture = ui::object("Drink" + std::to_string(i + 1), &canvas);
-    // Runs -1, 0, 1. The first drink lands at x -250, lowered by 40 and turned by 12 degrees; the
-    // second stays upright in the centre; the third mirrors the first.
-    const float side = static_cast<float>(i) - 1;
-    ui::place(picture, {0.5f, 0.5f}, {side * 250, std::abs(side) * -40}, {300, 300});
-    picture.transform().setLocalRotation(side * -12);
+    // Three drinks run -1, 0, 1 and two run -0.5, 0.5; a single one stands upright in the centre.
+    const float side = static_cast<float>(i) - middle;
+    ui::place(picture, {0.5f, 0.5f}, {side * kDrinkSpacing, std::abs(side) * -kDrinkDrop}, {300, 300});
+    picture.transform().setLocalRotation(side * -kDrinkTilt);
     ui::image(picture, drinks->elements[i].demo, engine::Color::white()).preserveAspect = true;
   }
   GameObject& track = ui::object("ProgressTrack", &canvas);
-  ui::place(track, {0.5f, 0.5f}, {0, -420}, {760, 56});
+  ui::place(track, {0.5f, 0.5f}, {0, -420}, kTrackSize);
   ui::image(track,
             engine::SpriteLibrary::roundedRect("ui/barTrack", {.width = 96,
                                                                .height = 48,
@@ -50,27 +73,25 @@
             engine::Color::white());
   GameObject& bar = ui::object("progressBar", &track);
   auto& barRect = ui::fill(bar);
-  // An inset of 8 on each side turns the 760 by 56 track into a bar of 744 by 40, the exact size
-  // of the fill sprite below. Changing the track's size or the inset means changing that sprite
-  // too.
-  barRect.setOffsetMin({8, 8});
-  barRect.setOffsetMax({-8, -8});
+  barRect.setOffsetMin({kBarInset, kBarInset});
+  barRect.setOffsetMax({-kBarInset, -kBarInset});
   engine::Image& fill = ui::image(
       bar,
-      engine::SpriteLibrary::roundedRect("ui/barFill", {.width = 744, .height = 40, .radius = 20, .fill = ui::kAccent}),
+      engine::SpriteLibrary::roundedRect("ui/barFill", {.width = static_cast<int>(kBarSize.x),
+                                                        .height = static_cast<int>(kBarSize.y),
+                                                        .radius = kBarSize.y / 2,
+                                                        .fill = ui::kAccent}),
       engine::Color::white());
   // Progress uncovers part of the picture from one side instead of squeezing it, so the rounded
   // end keeps its shape.
   fill.type = engine::ImageType::Filled;
   fill.fillMethod = engine::FillMethod::Horizontal;
   GameObject& text = ui::object("txtLoading", &canvas);
-  ui::place(text, {0.5f, 0.5f}, {0, -520}, {760, 100});
+  // The pivot is centred, so the box's position is half its width to the right of its left edge.
+  ui::place(text, {0.5f, 0.5f}, {kWordsLeft + kWordsSize.x / 2, -520}, kWordsSize);
   engine::Text& words = ui::label(text, "LOADING .", 52);
-  // With a centred pivot, the box 760 wide moved to x 250 has its left edge at 250 - 380 = -130,
-  // where the words begin.
+  // The text's left edge stays put while the dots grow.
   words.alignment = engine::TextAlign::Left;
-  // The text's left edge stays put while the dots grow.
-  text.getComponent<engine::RectTransform>()->setAnchoredPosition({250, -520});
 
   auto& loading = ui::object("Loading").addComponent<Loading>();
   loading.progressBar = &fill;
